The sizing hit test is only checked with both sizing options off or both on. Nothing would notice if goColSizing also made row lines draggable, or goRowSizing column lines. Cover each option on its own, for a column line and a row line, and check that read-only mode stops either line from being offered for sizing. Otherwise users could resize what the options forbid.

The present sizing test builds a SizingGrid, probes the point 129,10 while no sizing option is set, and then turns on goColSizing and goRowSizing in a single SetOptions call. From there on, both options are always present. The hit test is documented as finding a column line with goColSizing and a row line with goRowSizing, but that pairing is never separated. An implementation that accepted either option for both axes would still pass.

The gap shows with two points. With 64-pixel columns, 24-pixel rows and 1 pixel of line, the line after column 1 is at x 129 and the line after row 1 is at y 49. The point 129,10 lies in the header row and 10,49 in the fixed column. Suppose the row branch wrongly tested goColSizing: the present test would still get RowSizing at 10,49, because both options are on. With only goColSizing set, the new test expects ColSizing at 129,10 and Normal at 10,49, so that mistake fails. With only goRowSizing the expectations are swapped, and with neither option both points must give Normal, which also covers the row line that the present early check leaves out.

Each combination needs a borderless 300 by 200 grid with the sizing options added to the default ones. Replacing the defaults altogether would be wrong here, because they hold the four line options, and without those the line widths, and so the expected positions, would probably change. I therefore let SizingGrid take the sizing options as an optional constructor argument and do the border, size and option setup itself. The existing test then creates its grid without an argument and still starts with no sizing option. I could instead repeat the setup in the new test, but then the two tests could drift apart in the geometry their coordinates rely on. Adding an options column to the existing case table would also work, but that table is about where a line is caught, and its index and position fields have no bearing on this question.

Read-only mode belongs in the same test, since it is the other way the grid withdraws sizing. SetReadOnlyMode(true) should clear both sizing options, so each of the two points must then give Normal whichever option the grid started with. For the grid that began with goColSizing, 129,10 goes from ColSizing to Normal. Checking this through HitTestSizing pins what the pointer would actually meet, rather than just the option set.

The order of setup matters a little: a hidden grid gets no resize event, so the constructor sets the border and the size first and the options last, the order the present test already uses. Both points also lie well inside the client area, away from the cut column at its edge. I compare only the mode, because the index and the pixel position are already pinned with both options on. Each failure message carries the option bits, so a failing combination can be identified.

@@ -315,14 +315,22 @@
 class SizingGrid : public T_DrawGrid {
   public:
     using T_DrawGrid::HitTestSizing;
+
+    // Borderless and 300×200, with the given options on top of the default ones. The defaults stay
+    // because they hold the line options, which the expected line positions depend on.
+    explicit SizingGrid(const std::vector<TGridOption>& sizing = {}) {
+        SetBorderStyle(T_CustomGrid::bsNone);
+        resize(300, 200);
+        TGridOptions o = kDefaultGridOptions;
+        for (TGridOption x : sizing) o.Include(x);
+        SetOptions(o);
+    }
 };
 
 }  // namespace
 
 TEST_F(CustomGrid, HitTestSizingFindsTheLinesOfTheHeaderCells) {
     SizingGrid g;
-    g.SetBorderStyle(T_CustomGrid::bsNone);
-    g.resize(300, 200);
     EXPECT_EQ(g.HitTestSizing(129, 10).Mode, TGridMode::Normal);  // no sizing options
     TGridOptions o = kDefaultGridOptions;
     g.SetOptions(o.Include(goColSizing).Include(goRowSizing));
@@ -353,6 +361,29 @@
             int along = c.mode == TGridMode::RowSizing ? c.y : c.x;
             EXPECT_EQ(hit.Offset, c.position - along) << c.x << "," << c.y;
         }
+    }
+}
+
+TEST_F(CustomGrid, EachSizingOptionCoversItsOwnLinesAndReadOnlyModeNone) {
+    struct Case {
+        std::vector<TGridOption> sizing;
+        TGridMode atColumnLine, atRowLine;
+    };
+    const Case cases[] = {
+        {{}, TGridMode::Normal, TGridMode::Normal},
+        {{goColSizing}, TGridMode::ColSizing, TGridMode::Normal},
+        {{goRowSizing}, TGridMode::Normal, TGridMode::RowSizing},
+    };
+    // 129,10 is on the line after column 1, in the header row; 10,49 is on the line after row 1, in
+    // the fixed column.
+    for (const Case& c : cases) {
+        SizingGrid g(c.sizing);
+        const int bits = g.Options().Bits();
+        EXPECT_EQ(g.HitTestSizing(129, 10).Mode, c.atColumnLine) << bits;
+        EXPECT_EQ(g.HitTestSizing(10, 49).Mode, c.atRowLine) << bits;
+        g.SetReadOnlyMode(true);
+        EXPECT_EQ(g.HitTestSizing(129, 10).Mode, TGridMode::Normal) << bits;
+        EXPECT_EQ(g.HitTestSizing(10, 49).Mode, TGridMode::Normal) << bits;
     }
 }
 
